The rink benchmarks time a quiet tick's drawing and a full redraw, but not the match reset, the face-off drawing, or the repaint of part of the rink when an expose or an overlay label disturbs it. A slowdown in any of these three would go unnoticed. Please measure them too, with the repaint timed for both a label-sized area and the whole rink.

The opening comment lists what gets measured: a quiet tick's incremental drawing, a full redraw, and the scan-line raster operations against QPainter. RinkRenderer has three more operations that a running game reaches. ResetRinkImage builds the scene that becomes the retained image, DrawFaceOff clears both surfaces and draws everything in place after a goal, and RepaintFromRetained puts part of the visible rink back when the toolkit repaints it. None of them belongs to the work that comment names, so their cost is unknown today.

I'll give each operation its own benchmark rather than fold them into the redraw benchmark. A combined figure would hide which operation got slower, and it would break comparison with earlier redraw results. The new ones go right after BM_RedrawRink and follow its pattern: build a renderer from the sprite sheet, call one operation per iteration, then clear the changed rectangles. The clearing matters because the list holds 32 rectangles and merges them all into one when another arrives at a full list. If each repaint notes one rectangle and nothing clears the list, the 33rd call pays for that merge, and the timing mixes list upkeep with drawing.

The repaint is the only one of the three whose work depends on an argument, so it takes a width and a height. The area is centred on the 240 x 400 rink. With 120 and 24 it starts at (60, 188) and covers 2,880 pixels, and with 240 and 400 it starts at (0, 0) and covers all 96,000. The first size is my own choice for a label, not one taken from the widget. Neither area reaches past the rink, so clipping never shrinks the work below what the arguments say. ResetRinkImage runs once before the loop, because the retained image otherwise starts white and the benchmark should copy a real scene.

For the face-off, a new serve keeps the player's mallet where the last tick left it, while the puck and the opponent's mallet return to their starting places. I therefore start from the match-start model and slide only the player's mallet, wrapping from above 200 back to 40. I set X and SubX to the same value, so the picture moves whichever of the two DrawFaceOff reads; I still have to check which one that is. The match reset always places everything the same way, so its model can stay constant.

Today a benchmark filter for BM_RepaintFromRetained matches nothing. Afterwards it selects two entries, BM_RepaintFromRetained/120/24 and BM_RepaintFromRetained/240/400, and BM_ResetRinkImage and BM_DrawFaceOff appear as one entry each. There is no result to assert here. The useful check is that the program builds and that a short run lists those four entries, with BM_RedrawRink still registered under its old name. The opening comment also has to name the three new measurements, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Speed of the rink drawing: a quiet tick's incremental drawing, a full
-// redraw, and the scan-line raster operations against QPainter's composition
+// redraw, the match reset, the face-off drawing, a repaint from the retained
+// image, and the scan-line raster operations against QPainter's composition
 // modes doing the same work.
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,44 @@
   }
 }
 BENCHMARK(BM_RedrawRink);
+
+// The match reset: the scene becomes the retained image and is shown.
+void BM_ResetRinkImage(benchmark::State& state) {
+  ui::RinkRenderer renderer(ui::LoadSpriteSheet());
+  const RinkModel model = MatchStart();
+  for (auto _ : state) {
+    renderer.ResetRinkImage(model);
+    renderer.Changed().Clear();
+  }
+}
+BENCHMARK(BM_ResetRinkImage);
+
+// A new serve: the player's mallet stands wherever the last tick left it.
+void BM_DrawFaceOff(benchmark::State& state) {
+  ui::RinkRenderer renderer(ui::LoadSpriteSheet());
+  RinkModel model = MatchStart();
+  Mallet& player = model.mallets[PlayerMallet];
+  for (auto _ : state) {
+    player.X = player.X > 200 ? 40 : player.X + 1;
+    player.SubX = player.X;
+    renderer.DrawFaceOff(model);
+    renderer.Changed().Clear();
+  }
+}
+BENCHMARK(BM_DrawFaceOff);
+
+// Arguments: width and height of the repainted area, centred on the rink.
+void BM_RepaintFromRetained(benchmark::State& state) {
+  ui::RinkRenderer renderer(ui::LoadSpriteSheet());
+  renderer.ResetRinkImage(MatchStart());
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const QRect area((240 - w) / 2, (400 - h) / 2, w, h);
+  for (auto _ : state) {
+    renderer.RepaintFromRetained(area);
+    renderer.Changed().Clear();
+  }
+}
+BENCHMARK(BM_RepaintFromRetained)->Args({120, 24})->Args({240, 400});
 
 QImage Surface(int w, int h, QRgb c) {
   QImage image(w, h, QImage::Format_RGB32);
